When someone adds a new profile and picks an existing one to copy from, the name field does not react, so they must invent and type a name even for a plain copy. Picking a source in the list should propose a name based on it that no existing profile has yet. A name the user has typed must stay untouched, and going back to the empty entry should withdraw the proposal.

The constructor fills cboProfil with an empty entry followed by `names`, and nothing links that list to txtName. The user can therefore say which profile the new one is based on, but the dialog makes no use of that for the name. With the profiles "Alltag" and "Sport", picking "Alltag" while the name field is empty leaves the field empty today. frmPumpe passes dlg.name() to addProfile, so the user has to type something sensible first. After the change the same pick puts "Alltag (2)" into the field, and if "Alltag (2)" already exists, the proposal is "Alltag (3)".

The proposal has to react to the user's choice in the list, so I connect to the combo box's activated signal and not to currentIndexChanged. The activated signal fires only on user interaction, so code that calls setCurrentIndex does not find the name rewritten behind its back. The signal may still be overloaded, depending on the Qt version, so I select the int variant with QOverload. The empty entry sits at index 0, so index k belongs to names[k - 1], and index 0 sets an empty text.

The delicate part is deciding when the field may be overwritten. Filling it only while it is empty would leave "Alltag (2)" standing after the user switches to "Sport", which is misleading. QLineEdit already keeps the distinction I need: setText resets isModified, while typing sets it. An untouched proposal can thus be replaced by "Sport (2)" or withdrawn, while a name that the user typed or adjusted stays. If the user has emptied the field or left only spaces in it, the next pick proposes a name again. This needs no extra member, so the class declaration stays as it is. I also select the proposed text, so that typing in the field replaces it.

The number goes in parentheses because a bare number would read badly after a name that already ends in one: "Profil 1 (2)" is clearer than "Profil 1 2". The comparison with the existing names ignores case, since two profiles that differ only in case would be hard to tell apart in the list. Length matters as well. QLineEdit cuts text that exceeds its maxLength, and for a very long source name that would remove the number and could leave just the source name again. The helper therefore shortens the source name first and always keeps the suffix. The search ends because each number gives a different candidate and the list of names is finite.

A test should trigger activated on cboProfil, for example through key input, because setCurrentIndex alone does not emit it. It should pin down the proposal for a free and for a taken number, the switch from one source to another, the return to the empty entry, and a typed name that survives a pick. A source name as long as txtName allows should still yield a proposal that ends in "(2)".

@@ -16,6 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Proposed name for a copy of the profile `source`: the first of "source (2)", "source (3)", ...
+// that is not in `names` yet. A long source name is shortened so that the number always fits.
+static QString FreeCopyName(const QStringList &names, const QString &source, int maxLength)
+{
+    const QString stem = source.trimmed();
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = (stem.left(maxLength - suffix.size()) + suffix).trimmed();
+        if (!names.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
 
 frmNeuesProfil::frmNeuesProfil(const QStringList &names, QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +49,18 @@
     cboProfil->addItem(QString());
     cboProfil->addItems(names);
     lblKopieren->setBuddy(cboProfil);
+    // Picking a source proposes a name for the copy; the empty entry withdraws the proposal.
+    // setText() resets isModified(), so only a name the user typed or changed counts as modified
+    // and is kept.
+    connect(cboProfil, QOverload<int>::of(&QComboBox::activated), this, [this, names](int index) {
+        if (txtName->isModified() && !txtName->text().trimmed().isEmpty())
+            return;
+        QString proposal;
+        if (index > 0)
+            proposal = FreeCopyName(names, names.at(index - 1), txtName->maxLength());
+        txtName->setText(proposal);
+        txtName->selectAll();
+    });
     cmdHinzufuegen = new QPushButton(GetLanguageText(127), this);
     cmdHinzufuegen->setObjectName(QStringLiteral("cmdHinzufuegen"));
     cmdHinzufuegen->setDefault(true);
